Radial fills build triangles that don't match the rest of the image geometry. A counter-clockwise fill winds its triangles the opposite way from the plain rectangle and from a clockwise fill, so a consumer that culls by facing would lose it. The points where a radial fill passes a corner of the rectangle can also miss that corner by a rounding error. I'd like radial triangles to wind clockwise whichever way the fill runs, and passed corners to be exact. Points should keep their order and the visible area should stay the same, apart from rounding. Only the index order of counter-clockwise fills should change.

Two things are wrong in the radial path, and both come from how `Fan` turns a signed sweep into triangles. It collects angles, sorts them in the direction of the sweep, converts each one to a point with `Exit`, and then emits `centre, centre + i, centre + i + 1`. The winding therefore follows the sign of `sweep`. `Quad` always emits its points as low corner, upper left, high corner, which is clockwise with y up.

A concrete case is `Radial90` with origin 0, counter-clockwise, amount 1. The present code gives the centre (0, 0), then (1, 0), roughly (1, 1) and (0, 1), with indices 0 1 2 and 0 2 3. The first triangle has a positive cross product, so it is counter-clockwise. The same fill with `clockwise` set visits (0, 1) first and has a negative cross product, like the rectangle. Two fills that cover the same area thus face opposite ways, purely because of the fill direction.

The second problem is the corners. The comment on `Fan` says the triangles follow the square's edges exactly, but a corner is kept only as an angle. That angle has 2π subtracted and added again in `float`, and `Exit` then rebuilds the point from its cosine and sine. In the example above, the corner at 45 degrees goes down to about -5.4978 and back, and loses about 1.6e-7 radians on the way. In single precision the rebuilt point is about (1, 0.9999997) instead of (1, 1). That is tiny on screen, but it contradicts the comment and means the fan's outline does not quite share the rectangle's corners.

For the corners, the simplest cure is to stop throwing away what the loop already has. The `corner` vector is in hand when its angle is accepted, so I store both in a small `Stop` struct. The angle then serves only for ordering, and the point goes into `out.points` untouched. Reducing the rounding in the angle arithmetic, for example by using `double`, would only shrink the error while keeping the round trip that causes it.

The two ends of the sweep have no known point, so they still need `Exit`. I rewrite it to decide which vertical and which horizontal edge the ray heads for, compare the two distances, and return the reached edge's coordinate as a literal 0 or 1. Only the other coordinate is computed and clamped. I also set a cosine or sine below 1e-6 in magnitude to zero, which is the threshold the present comparisons already use to ignore a component. A ray that is level or upright up to rounding therefore keeps the coordinate of its start.

The old fallback for `t > 1e8f` is no longer needed. The cosine and sine of a finite angle cannot both be below 1e-6, so at least one of the distances is real. A real distance inside the unit square is at most about 1e6, well below the 1e9 that stands for an edge never reached.

For the winding, I considered always walking the rim clockwise, starting a counter-clockwise fill from its far end. That would make the index loop uniform, but it would reverse the order of the points for those fills. Someone may rely on the first rim point being where the fill starts, so I keep the stops running in the fill's direction and swap the last two indices of each triangle when the fill is counter-clockwise. The example then gives 0 2 1 and 0 3 2 over the same four points, now clockwise and with an exact (1, 1).

Once `Fan` needs to know the direction, the signed sweep is an awkward way to tell it. The 90 and 180 degree cases both work out a half arc, pick a starting side and negate the sweep, and the 360 degree case does its own version. I give `Fan` the middle direction, the arc in degrees, `clockwise` and `amount`, so the start and the end are derived in one place. The same flag then also drives the sort and the winding, and the three cannot disagree.

The full circle fits this form if its table holds the middle of the sweep instead of the start. A fill from the bottom starts at -90 degrees, so its middle is 90. Clockwise it then starts at 270 degrees, which is the same direction, and counter-clockwise at -90. The right, top and left origins likewise get 180, -90 and 0, and each still starts pointing at its own side.

A partial fill shows that the area is kept. Take `Radial360` with origin 0, counter-clockwise, amount 0.25. Both versions go from the centre (0.5, 0.5) to (0.5, 0), the corner (1, 0) and (1, 0.5), a quarter of the square. The present indices 0 1 2 and 0 2 3 are counter-clockwise, whereas the new ones, 0 2 1 and 0 3 2, are clockwise. The clockwise counterpart keeps its present index order.

The other guards stay. A sweep below 1e-6 radians still produces nothing, a corner that coincides with the centre is still skipped, and a corner within 1e-5 radians of either end is still left out so that no sliver triangle appears. In that last case the end point comes from `Exit`, so it lies on an edge near the corner but need not equal it. The exactness applies to corners the sweep really passes.

A test should take each radial method, all four origins and both directions at several amounts, and require every triangle's cross product to be negative, as for the rectangle. The summed area should match the mirrored fill. For corners, it should compare x and y with 0 and 1 directly, because `Vector2`'s `==` tolerates a squared distance below 1e-10 and would accept the present error. Whatever draws these triangles probably either ignores facing or wants it consistent, but that still has to be checked.

@@ -10,31 +10,46 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.f;
 
+// Two triangles, wound clockwise (y up); Fan winds its own the same way.
 void Quad(Vector2 lo, Vector2 hi, ImageGeometry& out) {
   const auto base = static_cast<uint32_t>(out.points.size());
   out.points.insert(out.points.end(), {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
   out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Where the ray from `c` at `angle` leaves the unit square.
+// Where the ray from `c` at `angle` leaves the unit square, exactly on the edge it reaches. A ray
+// that is level or upright up to rounding is taken as exactly so.
 Vector2 Exit(Vector2 c, float angle) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  float t = 1e9f;
-  if (dx > 1e-6f) t = std::min(t, (1.f - c.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-  if (dy > 1e-6f) t = std::min(t, (1.f - c.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-  if (t > 1e8f) t = 0.f;
-  return {std::clamp(c.x + dx * t, 0.f, 1.f), std::clamp(c.y + dy * t, 0.f, 1.f)};
+  float dx = std::cos(angle), dy = std::sin(angle);
+  if (std::fabs(dx) < 1e-6f) dx = 0.f;
+  if (std::fabs(dy) < 1e-6f) dy = 0.f;
+  // The edges it heads for, and how far along the ray each one is (1e9: never reached).
+  const Vector2 edge{dx > 0.f ? 1.f : 0.f, dy > 0.f ? 1.f : 0.f};
+  const float tx = dx != 0.f ? (edge.x - c.x) / dx : 1e9f;
+  const float ty = dy != 0.f ? (edge.y - c.y) / dy : 1e9f;
+  if (tx < ty) return {edge.x, std::clamp(c.y + dy * tx, 0.f, 1.f)};
+  return {std::clamp(c.x + dx * ty, 0.f, 1.f), edge.y};
 }
 
-// A fan about `c` from angle `from` through `sweep` (radians, negative clockwise), broken at every
-// corner of the square it passes so the triangles follow its edges exactly.
-void Fan(Vector2 c, float from, float sweep, ImageGeometry& out) {
-  if (std::fabs(sweep) < 1e-6f) return;
-  std::vector<float> angles{from};
+// A point on the rim of a fan and the angle (radians) it is reached at.
+struct Stop {
+  float angle;
+  Vector2 point;
+};
+
+// A fan about `c` over the first `amount` of an arc of `arc` degrees whose middle points at `middle`
+// degrees, run through in the given direction. It is broken at every corner of the square it passes,
+// at the corner's own coordinates, so the triangles follow the square's edges exactly.
+void Fan(Vector2 c, float middle, float arc, bool clockwise, float amount, ImageGeometry& out) {
+  const float sweep = arc * kDegrees * amount;
+  if (sweep < 1e-6f) return;
+  const float half = 0.5f * arc * kDegrees;
+  const float from = middle * kDegrees + (clockwise ? half : -half);
+  const float to = clockwise ? from - sweep : from + sweep;
+  std::vector<Stop> stops;
+  stops.push_back({from, Exit(c, from)});
   const Vector2 corners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
-  const float lo = std::min(from, from + sweep), hi = std::max(from, from + sweep);
+  const float lo = std::min(from, to), hi = std::max(from, to);
   for (const Vector2& corner : corners) {
     const Vector2 d = corner - c;
     if (d.x * d.x + d.y * d.y < 1e-10f) continue;
@@ -42,14 +57,19 @@
     // Every turn of that corner's direction inside the sweep.
     while (angle > lo) angle -= 2.f * kPi;
     for (angle += 2.f * kPi; angle < hi; angle += 2.f * kPi)
-      if (angle > lo + 1e-5f && angle < hi - 1e-5f) angles.push_back(angle);
+      if (angle > lo + 1e-5f && angle < hi - 1e-5f) stops.push_back({angle, corner});
   }
-  angles.push_back(from + sweep);
-  std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return sweep > 0.f ? a < b : a > b; });
+  stops.push_back({to, Exit(c, to)});
+  std::sort(stops.begin() + 1, stops.end() - 1,
+            [&](const Stop& a, const Stop& b) { return clockwise ? a.angle > b.angle : a.angle < b.angle; });
   const auto centre = static_cast<uint32_t>(out.points.size());
   out.points.push_back(c);
-  for (float angle : angles) out.points.push_back(Exit(c, angle));
-  for (uint32_t i = 1; i < angles.size(); ++i) out.indices.insert(out.indices.end(), {centre, centre + i, centre + i + 1});
+  for (const Stop& stop : stops) out.points.push_back(stop.point);
+  // The stops run the way the fill does; the triangles wind clockwise either way.
+  for (uint32_t i = 1; i < stops.size(); ++i) {
+    const uint32_t near = centre + i, next = near + 1;
+    out.indices.insert(out.indices.end(), {centre, clockwise ? near : next, clockwise ? next : near});
+  }
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
       static const Vector2 kCentres[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
       static const float kMiddles[4] = {45.f, -45.f, -135.f, 135.f};
       const int o = ((origin % 4) + 4) % 4;
-      const float half = 45.f * kDegrees, middle = kMiddles[o] * kDegrees;
-      const float sweep = 90.f * kDegrees * amount;
-      if (clockwise) Fan(kCentres[o], middle + half, -sweep, out);
-      else Fan(kCentres[o], middle - half, sweep, out);
+      Fan(kCentres[o], kMiddles[o], 90.f, clockwise, amount, out);
       return;
     }
     case Image::FillMethod::Radial180: {
@@ -90,18 +107,15 @@
       static const Vector2 kCentres[4] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
       static const float kMiddles[4] = {90.f, 0.f, -90.f, 180.f};
       const int o = ((origin % 4) + 4) % 4;
-      const float half = 90.f * kDegrees, middle = kMiddles[o] * kDegrees;
-      const float sweep = 180.f * kDegrees * amount;
-      if (clockwise) Fan(kCentres[o], middle + half, -sweep, out);
-      else Fan(kCentres[o], middle - half, sweep, out);
+      Fan(kCentres[o], kMiddles[o], 180.f, clockwise, amount, out);
       return;
     }
     case Image::FillMethod::Radial360: {
-      // Origins: bottom, right, top, left; the sweep starts pointing at that side.
-      static const float kStarts[4] = {-90.f, 0.f, 90.f, 180.f};
+      // Origins: bottom, right, top, left; the sweep starts pointing at that side, so its middle
+      // points away from it.
+      static const float kMiddles[4] = {90.f, 180.f, -90.f, 0.f};
       const int o = ((origin % 4) + 4) % 4;
-      const float sweep = 360.f * kDegrees * amount;
-      Fan({0.5f, 0.5f}, kStarts[o] * kDegrees, clockwise ? -sweep : sweep, out);
+      Fan({0.5f, 0.5f}, kMiddles[o], 360.f, clockwise, amount, out);
       return;
     }
   }
